Text and file names can spell an accented letter as a plain letter followed by a combining mark, for example "A" and U+0301 for "Á". Converting such text to the stored ANSI bytes turns the mark into "?", so a folder "JÁN" spelled that way is shown as "JA?N", although the code page has the letter.

When the code page has the letter as one character, the pair should become that letter's single byte, which makes the result one byte shorter for each such pair. A mark that forms no letter of the code page with the character before it should still become "?".

QStringToAnsi walks the UCS-4 code points of the text and asks fromUnicode for each one on its own. A code point without a byte becomes "?". That is right for a character the code page really lacks, but it is wrong for a letter that is spelled in two code points. Unicode allows "Á" as U+00C1 and also as "A" followed by U+0301, and both are the same letter to a reader. The loop never looks at two neighbouring code points together, so the second spelling always loses its accent.

Take the text J, A, U+0301, N. Today the loop gives the bytes for "J", "A", "?" and "N", so the user sees "JA?N". With the change, the pair A and U+0301 is recognised and the result is the three bytes 4A C1 4E, which is how "JÁN" is stored when it is spelled with U+00C1. The same text in its composed spelling already gives those three bytes, and it keeps doing so because no combining mark occurs in it.

File names are where this matters most. A name can arrive decomposed from an archive or from another system, and the bytes on disk then stay that way. FileNameToAnsi takes its shortcut only for pure ASCII, and a combining mark is not ASCII in UTF-8, so such a name always goes through QStringToAnsi. The program uses FileNameToAnsi for backup names and for the folder in a file lock message, and it also converts widget texts with QStringToAnsi directly. Mending the conversion itself therefore covers both ways in.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text before the loop. I prefer not to, because it rewrites more than these pairs. The Kelvin sign U+212A, for instance, would turn into a plain "K", while today it becomes "?". I want a narrow rule: two code points merge only when together they spell a letter that has a byte in the code page. Everything else goes through fromUnicode exactly as it does now.

The pairs do not need a second handwritten table. CodeTable already fills toUnicode in its constructor, and QChar can give the decomposition of each of those characters. I can fill an array of base and mark beside upper, once, when the table is built. Deriving the pairs from toUnicode also means they cannot drift away from the characters the code page actually holds.

The decomposition tag has to be checked. Unicode also gives compatibility decompositions, and the free-standing acute accent U+00B4 is one of them: it decomposes into a space and U+0301. If I accepted those, a space followed by a stray mark would turn into an accent character, which is a different text. Only canonical decompositions with exactly two parts are taken. A letter without such a decomposition keeps a zero entry, and the range check on the mark ensures that a zero entry never matches.

The lookup runs for every code point that has a successor, so it should be cheap for ordinary text. It first checks that the second code point lies between U+0300 and U+036F, the block of combining diacritical marks, and returns -1 at once if it does not. Only a real mark leads to the scan over the upper 128 bytes. That scan has the same form as the one in fromUnicode, so I see no reason for a cleverer structure.

The edges of the loop follow from the rule. A mark at the very start has no base before it and stays "?". A base letter at the end has no successor, so the pair check is skipped. "q" followed by U+0301 still gives "q?", because the code page has no such letter. "A" followed by U+0301 twice gives the byte C1 and then "?", since only the first mark belongs to the pair and the second is looked at alone.

Two consequences deserve care. The header promises one byte per character and counts a surrogate pair as one; a merged pair now counts as one as well, so the result is shorter than the number of code points. Callers that map cursor positions between the two forms should probably be checked for that assumption. Also, a decomposed file name comes back from AnsiToFileName in its composed spelling, which may name a different file on disk. It did not come back unchanged before either, because of the "?", but a comment at FileNameToAnsi should say so.

A test should pin the bytes 4A C1 4E for the decomposed "JÁN", both through QStringToAnsi and through FileNameToAnsi with a UTF-8 name. It should also pin "q?" for "q" with U+0301, a space and "?" for a space with U+0301, and "?" for a mark standing alone. A useful broader check converts every byte from 0x80 to 0xFF to a QString, decomposes it canonically and converts it back, expecting the same byte each time.

@@ -30,11 +30,31 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
-// The code page as a table of its 256 characters, with the upper case of each byte.
+// The combining diacritical marks of Unicode. A text may spell a letter as its base
+// letter followed by one of these ("A" and U+0301) instead of as one character.
+constexpr char32_t FirstMark = 0x0300;
+constexpr char32_t LastMark = 0x036F;
+
+// The spelling of a letter as base letter and mark; zeros if it has none.
+struct Spelling {
+  char16_t base = 0;
+  char16_t mark = 0;
+};
+
+// The code page as a table of its 256 characters, with the upper case of each byte
+// and its spelling as base letter and mark.
 struct CodeTable {
   std::array<char16_t, 256> toUnicode{};
   CodeTable() {
     for (int b = 0; b < 256; ++b) toUnicode[b] = b < 128 ? char16_t(b) : UpperHalf[std::size_t(b - 128)];
+    // Spellings through Unicode's canonical decompositions. The compatibility ones
+    // are no spellings of a letter: U+00B4 would be a space and a mark.
+    for (int b = 128; b < 256; ++b) {
+      const QChar c(toUnicode[b]);
+      if (c.decompositionTag() != QChar::Canonical) continue;
+      const QString parts = c.decomposition();
+      if (parts.size() == 2) spellings[b] = {parts.at(0).unicode(), parts.at(1).unicode()};
+    }
     // Upper case through Unicode's case mapping, decided once per byte.
     for (int b = 0; b < 256; ++b) {
       upper[b] = static_cast<unsigned char>(b);
@@ -49,6 +69,14 @@
     }
   }
   std::array<unsigned char, 256> upper{};
+  std::array<Spelling, 256> spellings{};
+  // The byte of the letter spelled as base and mark, -1 if the code page has none.
+  int fromSpelling(char32_t base, char32_t mark) const {
+    if (mark < FirstMark || mark > LastMark) return -1;
+    for (int b = 128; b < 256; ++b)
+      if (spellings[b].base == base && spellings[b].mark == mark) return b;
+    return -1;
+  }
   int fromUnicode(char32_t u) const {
     if (u < 128) return int(u);
     for (int b = 128; b < 256; ++b)
@@ -76,8 +104,19 @@
   const CodeTable& t = Table();
   std::string out;
   out.reserve(size_t(text.size()));
-  for (char32_t u : text.toUcs4()) {
-    const int b = t.fromUnicode(u);
+  const auto points = text.toUcs4();
+  for (auto it = points.cbegin(); it != points.cend(); ++it) {
+    // A base letter and its mark are one character if the code page has the letter.
+    const auto next = it + 1;
+    if (next != points.cend()) {
+      const int letter = t.fromSpelling(*it, *next);
+      if (letter >= 0) {
+        out.push_back(static_cast<char>(letter));
+        it = next;
+        continue;
+      }
+    }
+    const int b = t.fromUnicode(*it);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return out;
@@ -112,6 +151,9 @@
   return IsAscii(ansi) ? ansi : QStringToFileName(AnsiToQString(ansi));
 }
 
+// A name whose letters are spelled with combining marks on disk comes out with the
+// code page's single letters. AnsiToFileName gives the composed spelling for them,
+// which is not the same name on disk.
 std::string FileNameToAnsi(const std::string& name) {
   return IsAscii(name) ? name : QStringToAnsi(FileNameToQString(name));
 }
